The watcher in the save language test can crash or hang the run instead of failing it. If the folder dialog lacks its button box, its Open or Cancel button or its name field, or a box lacks its label, the watcher dereferences a null pointer. If a box has no OK button, a press does not close its window, or some other modal window opens, the watcher waits forever. Such a window should be ended and fail the test by name, so that a broken save dialog gives a readable result. Add tests of the watcher itself for this.

`SaveWatcher` polls the active modal window every 10 ms and answers it, because the slots that start a save do not return until their dialogs are closed. If a window is never answered, the slot never returns and the expectations after it never run. So the watcher has to end every window it meets, or the test cannot report anything. At present it does that only when each dialog looks exactly as expected.

The first weakness is in the folder dialog branch. `choose` and `cancel` are read behind a check that `buttons` is not null, yet the press further down calls `buttons->button(QDialogButtonBox::Open)` with no check. The result of `findChild` for `fileNameEdit` is used in the same unguarded way, and so is the `label` of a `KpMessageBox`. A null there takes down the whole test process, including whatever was recorded before it.

The second weakness is the hang. `Poll` returns at once when `top == m_answering`, and `m_answering` is set before the watcher knows whether it can answer the window. A window that is neither a `QFileDialog` nor a `KpMessageBox` is therefore remembered and ignored from then on. The same happens when the Open button is disabled, since `click()` then does nothing, and when a box has no `pushButton_ok`, since the `QPointer` in the lambda is null.

That third kind of window is plausible. The save's folder check is meant to refuse the chosen folder, but if a regression let the folder through, the save would go on and probably bring up a progress or finish dialog. That is exactly when the test should report something useful, and today it would sit on that dialog until somebody killed it.

I want one mechanism for all the silent cases, so I count the polls during which the same window stays on top. When the count reaches a limit, the watcher notes the window's class name and title in a list called `problems` and ends it. I count polls and not elapsed time because a poll happens only when an event loop is running. A slow stretch of work on the GUI thread then does not use up the window's allowance.

The default limit is 500 polls, which is roughly five seconds at 10 ms each. I considered closing an unknown window as soon as it appears, but a short wait window that closes by itself would then fail a test that passes today. Giving unknown windows the same allowance as known ones avoids that. The limit is a constructor parameter with a default, so the existing construction in the language test stays as it is, while a test of the watcher can pass a small number.

Missing parts do not need the allowance, because waiting will not make them appear. If the Open button or the name field is absent, the watcher notes that and ends the dialog straight away, and a box without its OK button is treated likewise. A missing Cancel button or a missing `label` only leaves the recorded text empty, and the existing comparisons of `cancel` and `boxes` already turn an empty text into a failure. The caption and the other texts are still recorded before the dialog is given up, so the failure output keeps as much as possible.

To end a window I call `reject()` when it is a `QDialog` and `close()` otherwise. `reject()` is what the watcher already uses for the dialog that comes back after a refusal, so the save sees an ordinary cancellation. The poll count goes back to zero at that point, so a window that survives the attempt is noted and tried again after another full allowance, not on every poll.

I record the problems in a list instead of calling `ADD_FAILURE()` inside `Poll`. The language test then checks that the list is empty for each language, next to its other expectations. It also lets the watcher be tested directly, because a deliberate problem can be compared as text without making its own test fail.

Take a plain `QDialog` titled "Stranger" and a limit of 5. Under the present code the first poll stores it in `m_answering`, every later poll returns early, and `exec()` never returns. Under the new code the first poll stores it and sets the count to 0, the fifth poll after that reaches the limit, and `problems` holds `QDialog "Stranger" stayed open`. `exec()` then returns `QDialog::Rejected`. For a folder dialog whose name field cannot be found, the present code calls `setText` on a null pointer, while the new code notes `QFileDialog "Bare" has no Open button or name field` on the first poll.

The tests should pin down three cases: the unknown window, a file dialog that the press does not close, and a file dialog without its name field. For the second, a `QFileDialog` in `ExistingFile` mode serves well, because accepting a folder there enters the folder and leaves the dialog open. Each of them should end with `Rejected` and with the exact note. I set `DontUseNativeDialog` on both file dialogs, because the watcher looks up Qt's own child widgets by object name.

The normal path must not change. A dialog with all its parts is still filled in and pressed from a separate event, and the box still gets its OK from one. The second dialog is still rejected and the count of dialogs is still expected to be 2. The new expectation that `problems` is empty holds there as long as each window closes within its allowance, which is long compared with a single press. The comment above the class has to describe the new ending too, since it currently lists only the answered windows.

@@ -34,10 +34,13 @@
 
 // What the save's folder dialogs and boxes showed; the first dialog is answered with
 // `folder`, every box with its OK, and the dialog that comes back after a refusal is
-// cancelled.
+// cancelled. A window that lacks what the answer needs, or that is still open `patience`
+// polls after it was first seen, is noted in `problems` and ended, so that the test fails
+// instead of waiting for ever.
 class SaveWatcher : public QObject {
 public:
-    explicit SaveWatcher(QString folder, QString shotName) : m_folder(std::move(folder)), m_shotName(std::move(shotName))
+    explicit SaveWatcher(QString folder, QString shotName, int patience = 500)
+        : m_folder(std::move(folder)), m_shotName(std::move(shotName)), m_patience(patience)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         m_timer.start(10);
@@ -45,14 +48,32 @@
     int dialogs = 0;
     QString caption, choose, cancel, lookIn;
     QStringList boxes;
+    QStringList problems;
 
 private:
+    // Notes the window and ends its loop, so that the save that opened it returns.
+    void GiveUp(QWidget* top, const char* why)
+    {
+        m_polls = 0;
+        problems.append(QString::fromLatin1(top->metaObject()->className()) + " \"" + top->windowTitle() + "\" " + why);
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+    }
+
     void Poll()
     {
         QWidget* top = QApplication::activeModalWidget();
-        if (top == nullptr || top == m_answering)
+        if (top == nullptr)
             return;
+        if (top == m_answering) {
+            if (++m_polls >= m_patience)
+                GiveUp(top, "stayed open");
+            return;
+        }
         m_answering = top;
+        m_polls = 0;
         if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
             if (++dialogs > 1) {
                 dialog->reject();
@@ -60,28 +81,41 @@
             }
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             auto* look = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* openButton = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            auto* cancelButton = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
             caption = dialog->windowTitle();
-            choose = buttons != nullptr ? buttons->button(QDialogButtonBox::Open)->text() : QString();
-            cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel)->text() : QString();
+            choose = openButton != nullptr ? openButton->text() : QString();
+            cancel = cancelButton != nullptr ? cancelButton->text() : QString();
             lookIn = look != nullptr ? look->text() : QString();
+            if (openButton == nullptr || nameEdit == nullptr) {
+                GiveUp(dialog, "has no Open button or name field");
+                return;
+            }
             dialog->setDirectory(m_folder);
             if (!qEnvironmentVariableIsEmpty("FENNICK_TEST_SHOTS")) {
                 dialog->resize(760, 480);
                 dialog->grab().save(qEnvironmentVariable("FENNICK_TEST_SHOTS") + "/" + m_shotName);
             }
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_folder);
+            nameEdit->setText(m_folder);
             // Pressed from an event of its own, so that the box it brings runs its loop there.
-            QTimer::singleShot(0, this, [button = QPointer<QPushButton>(buttons->button(QDialogButtonBox::Open))] {
+            QTimer::singleShot(0, this, [button = QPointer<QPushButton>(openButton)] {
                 if (button)
                     button->click();
             });
             return;
         }
         if (auto* box = qobject_cast<KpMessageBox*>(top)) {
+            auto* label = box->findChild<QLabel*>(QStringLiteral("label"));
+            auto* okButton = box->findChild<QPushButton*>(QStringLiteral("pushButton_ok"));
             QTextDocument text;
-            text.setHtml(box->findChild<QLabel*>(QStringLiteral("label"))->text());
+            text.setHtml(label != nullptr ? label->text() : QString());
             boxes << text.toPlainText().trimmed();
-            QTimer::singleShot(0, this, [button = QPointer<QPushButton>(box->findChild<QPushButton*>("pushButton_ok"))] {
+            if (okButton == nullptr) {
+                GiveUp(box, "has no OK button");
+                return;
+            }
+            QTimer::singleShot(0, this, [button = QPointer<QPushButton>(okButton)] {
                 if (button)
                     button->click();
             });
@@ -92,7 +126,40 @@
     QString m_shotName;
     QTimer m_timer;
     QPointer<QWidget> m_answering;
+    int m_patience;
+    int m_polls = 0;   // since m_answering was first seen
 };
+
+TEST(SaveLanguage, TheWatcherEndsAWindowThatStaysOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SaveWatcher watcher(folder.path(), QString(), 5);
+    QDialog stranger;
+    stranger.setWindowTitle("Stranger");
+    EXPECT_EQ(stranger.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watcher.problems.join('|').toStdString(), "QDialog \"Stranger\" stayed open");
+    watcher.problems.clear();
+    // Asked for a file, the dialog enters the folder it is given and stays.
+    QFileDialog files(nullptr, "Files");
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setFileMode(QFileDialog::ExistingFile);
+    EXPECT_EQ(files.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watcher.dialogs, 1);
+    EXPECT_EQ(watcher.problems.join('|').toStdString(), "QFileDialog \"Files\" stayed open");
+}
+
+TEST(SaveLanguage, TheWatcherEndsAFolderDialogWithoutItsNameField)
+{
+    SaveWatcher watcher(QString(), QString());
+    QFileDialog bare(nullptr, "Bare");
+    bare.setOption(QFileDialog::DontUseNativeDialog);
+    auto* nameEdit = bare.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setObjectName("renamed");
+    EXPECT_EQ(bare.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watcher.problems.join('|').toStdString(), "QFileDialog \"Bare\" has no Open button or name field");
+}
 
 TEST(SaveLanguage, TheKeptFolderCheckSpeaksEachNewLanguage)
 {
@@ -158,6 +225,7 @@
         } else {
             screen->SlotRecover();
         }
+        EXPECT_EQ(watcher.problems.join('|').toStdString(), "");
         EXPECT_EQ(watcher.dialogs, 2);
         EXPECT_EQ(watcher.caption.toStdString(), c.caption.toStdString());
         EXPECT_EQ(watcher.boxes.join('|').toStdString(), c.box.toStdString());
